When an ip batch fails, the error gives the failing command only as a line number in input that was piped in and is not kept anywhere. The message should also quote the command behind each number ip reports, so a failed chain setup can be understood from the test output.

ipBatch() feeds its commands to ip through "-batch -" and returns whatever run() returns. On failure, the text in *error is therefore the command line plus what ip printed. In batch mode, ip identifies a failing command by input name and line number, for example "Command failed -:2". Here the input name is "-", so there is no file in which to look up line 2. The tests pass this text straight to QVERIFY2 after chain.build(), so it is often all that a person has to work from.

ipBatch() is the right place to fix this, because it is where the batch text and the error text are both at hand. Putting the whole batch into the message would also work, but it would bury the one relevant line. Running each command as its own ip process would name the command directly, but it would cost one process per command and give up the -force behaviour. So I look for "Command failed -:" followed by a number in the error, take that line from commands and append it. ip counts lines from 1, hence the index is the number minus 1.

Suppose commands is "netns add a\nnetns add b\n" and b already exists. Today the message begins with "ip -batch -: " and ends with "Command failed -:2". With the change, the same text is followed by a new line reading "line 2: netns add b". With force, ip goes on past a failing line, so the error can hold several such numbers. Each one gets its own quoted line, and the number ties it to ip's own report.

If ip is missing, times out or exits without reporting a number, nothing matches and the message stays as it is. A number outside the batch yields an empty QByteArray from QList::value() and is skipped. The return value is unchanged, and a successful batch leaves *error alone. A test should pin down that a failing second command is quoted as line 2, and that under force two failures are both quoted.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -91,7 +92,8 @@
 }
 
 // Runs ip commands, one a line, in the named namespace or, with none named, in the root one.
-// With force, ip goes on past a failing line.
+// With force, ip goes on past a failing line. On failure *error also quotes each line that ip
+// reports by its number.
 bool ipBatch(const QString& name, const QByteArray& commands, bool force, QString* error)
 {
     QStringList arguments;
@@ -100,7 +102,21 @@
     if (force)
         arguments << QStringLiteral("-force");
     arguments << QStringLiteral("-batch") << QStringLiteral("-");
-    return run(QStringLiteral("ip"), arguments, commands, error);
+    if (run(QStringLiteral("ip"), arguments, commands, error))
+        return true;
+    // ip names a failing line only as in "Command failed -:3", counted from 1, and whoever reads
+    // the message has no batch file to look it up in.
+    static const QRegularExpression failedLine(QStringLiteral("Command failed -:(\\d+)"));
+    const QList<QByteArray> lines = commands.split('\n');
+    const QString reason = *error;
+    QRegularExpressionMatchIterator matches = failedLine.globalMatch(reason);
+    while (matches.hasNext()) {
+        const QString number = matches.next().captured(1);
+        const QByteArray command = lines.value(number.toInt() - 1);
+        if (!command.isEmpty())
+            *error += QStringLiteral("\nline %1: %2").arg(number, QString::fromUtf8(command));
+    }
+    return false;
 }
 
 // The tool is passed as a full path because ip netns exec would look only in PATH. build() has
